When a part of a picture is requested at the frame's own size, the part still goes through the scaler, although there is nothing to scale. It should hold exactly the pixels that the whole picture has in that place, so that partly visible pictures stay sharp.

In `convertScale` the direct path needs two things: `partIsWhole`, and a requested size equal to the source size. If the size matches but only a part is wanted, the code takes the other branch, which converts the frame into `intermediate_` and calls `cropScale`. The renderer passes the size of its rectangle together with a part, so a picture drawn at its own size but only partly visible probably ends up there.

The scaler is not guaranteed to be an identity in that case. `cropScale` probably derives its centre crop from a `float` aspect ratio, and such a ratio is rounded. For a source of 1920 by 800, 1920 / 800 is stored as slightly more than 2.4, and multiplying it by 800 in `float` gives about 1920.0001 instead of 1920. A crop that tiny, once rounded up to whole columns, would leave 1919 source columns stretched over 1920. The whole picture at the same size has no such problem, because it is converted straight into `output_`.

I want to keep the conversion into `intermediate_` and, when the size is unchanged, copy the part's rows out of it. Converting only the part straight into `output_` would be cheaper, but I420 stores one chroma sample for two columns and two rows, so odd `left` or `top` values would need extra handling. Copying from the converted picture works for any offset. The picture is bottom-up while `part.top` counts from the top edge, so the first row to copy is the picture height minus `part.top` minus `part.height`.

Take that 1920 by 800 source with a part at left 100, top 50, 640 wide and 400 high. Today it goes to `cropScale`; with the copy, the first output row comes from row 350 of `intermediate_`, starting at byte 400. A request for 960 by 400 still goes to `cropScale`. A test should compare a part with the same rectangle of the whole picture, byte for byte, for I420 and RGB24, with odd offsets and a 1920 by 800 source.

@@ -9,6 +9,19 @@
 namespace tlv::render {
 
 using media::video::Frame;
+
+namespace {
+
+// Copies `part` of a bottom-up 32-bit picture pixel for pixel; `destination` has the part's size.
+void copyPart(const Frame& picture, const PicturePart& part, Frame& destination) {
+    const std::int32_t firstRow = picture.height - part.top - part.height;
+    for (std::int32_t row = 0; row < part.height; ++row) {
+        const std::uint8_t* from = picture.planes[0] + (firstRow + row) * picture.strides[0] + 4 * part.left;
+        std::copy_n(from, 4 * part.width, destination.planes[0] + row * destination.strides[0]);
+    }
+}
+
+}  // namespace
 
 ConvertScale::ConvertScale(bool bicubic) : bicubic_(bicubic) {}
 
@@ -27,13 +40,19 @@
         return output_;
     }
     const bool partIsWhole = part.left == 0 && part.top == 0 && part.width == width && part.height == height;
-    if (partIsWhole && width == source.width && height == source.height) {
+    const bool unscaled = width == source.width && height == source.height;
+    if (partIsWhole && unscaled) {
         intermediate_.reset(Frame::RGBA, 0, 0);
         convert(source, output_);
     } else {
         intermediate_.reset(Frame::RGBA, source.width, source.height);
         convert(source, intermediate_);
-        cropScale(intermediate_, width, height, part, output_);
+        if (unscaled) {
+            // Not through the scaler: a rounded aspect ratio can crop a column or row there.
+            copyPart(intermediate_, part, output_);
+        } else {
+            cropScale(intermediate_, width, height, part, output_);
+        }
     }
     return output_;
 }
